The projector-control window tests can pass without having checked anything. When a script never ends or its bytes never arrive, the wait gives up and googletest is not told. In the modal test, the same timeout leaves the dialog open for good. Such a timeout should fail the test and say how far the run got.

The tests also miss how the main window uses its one form. Please cover the four stored scripts run one after another on the same form, a script started while another is waiting, and stored scripts that have no lines.

The tests wait for a run with QTRY_VERIFY(!form.Running()) and for the first bytes with QTRY_COMPARE on device.Written. Both macros belong to Qt Test. When their time is up, they record a failure in Qt Test's own result and return from the enclosing function. The test bodies here are googletest bodies, and googletest judges a test only by its own assertions. An early return with no failed EXPECT or ASSERT therefore counts as a pass, unless the test program's main function forwards Qt Test's failures, which it probably does not.

The switch-off test shows the effect. Suppose a regression stops the first write, so device.Written stays "" where "OFF" is expected. Under the present line, QTRY_COMPARE waits its default five seconds, notes the mismatch for Qt Test and returns. The check that HideBtn is disabled and everything after it never run, yet googletest has seen no failure. The test goes green in exactly the case it should catch.

The modal test fails in a worse way. Its QTRY_VERIFY sits inside the lambda that QTimer::singleShot runs from exec's event loop, so the macro's return leaves only the lambda. The click on CancelBtn that follows is then skipped, and nothing else in the test closes the dialog. exec() keeps waiting, and the test hangs instead of failing.

The second gap is coverage. The comment at the top of the tests lists byte order, the cost of a wait, an unplug, the refused Close and Escape, and the test window. It says nothing about successive runs on one form. Yet the main window keeps a single form for the whole session, and the form's interface promises specific behaviour there. A running script is replaced, and the new one starts from its first line on the port already open. A stored script without lines does nothing.

I take both together because the new cases depend on waiting for runs to end. A replacement test that waited with QTRY_VERIFY would go green precisely when the old wait was not dropped, so it would be worth nothing. The wait has to be sound first, and then the existing waits should use the same one.

For the wait I use QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. Its result can go straight into a googletest assertion. I could put ASSERT_TRUE(QTest::qWaitFor(...)) at each place, but a failure would then print only that a condition was false. Two fixture helpers that return ::testing::AssertionResult can say more. RunEnds waits until form.Running() is false, and Sends waits until the fake device has received exactly the expected bytes.

On a timeout, RunEnds prints the run's log lines and then the lines held back until the window shows. The held-back ones matter because a stored script may still be hidden when it gets stuck, and the memo alone would then probably miss the latest steps. Sends prints what the device got beside what was wanted. In the example above, the switch-off test now stops at ASSERT_TRUE with the message that the device got "", not "OFF", after 5000 ms.

The limit stays at 5000 ms, which equals the default of the QTRY macros, so a slow machine gets as much time as it has today. A predicate that already holds returns at once, and passing tests become no slower. I keep the number in one constant because both helpers wait with it and print it.

In a test body I use ASSERT_TRUE, since the checks that follow make no sense while the run is still going. In the modal lambda it has to be EXPECT_TRUE instead. ASSERT_TRUE returns from the function just as the Qt macro does, so it would report the failure and still leave exec() open. With EXPECT_TRUE the failure is recorded, CancelBtn is clicked all the same, and exec() can return.

The first new case stores a different script for each of the four kinds and runs them on one form: "PWR ON\\r", "PWR OFF\\r", "MUTE 0\\r" and "MUTE 1\\r". I clear device.Written before every start, so that each comparison sees only that run's bytes. This catches a mix-up between the projecting and the blanked list, as well as any state that one run leaves behind for the next. Each run must also signal Stopped. I ask for at least one signal rather than exactly one, because the interface says only that a run's end is signalled.

The replacement case needs a first script that is certain to be waiting. "OFF\\wFFLATE" writes OFF, then waits FF hexadecimal tenths of a second, which is 25.5 seconds, and would then write LATE. Once Sends has seen "OFF", the test starts a switch-on script with the two lines ON1 and ON2. The device must end up with "OFFON1ON2", and device.Opens must still be 1. If the old wait survived the replacement, the run could not end within 5000 ms, and RunEnds would fail.

LATE is there to make a mistaken continuation visible in the bytes, not only in the time. I considered comparing the log after the replacement as well, but the interface does not say whether the replaced script's lines stay in it. I leave that out rather than pin down a guess. The same holds for whether the replaced run emits Stopped, so the test makes no claim about it.

The empty case starts all four kinds with no lines stored and expects Running() to be false after each start. Steps are scheduled through the event loop, so checking only right after Start could miss one that is still pending. The test therefore lets events run for 50 ms before it checks that Stopped was never emitted, the port was never opened, the window is hidden and the log is empty. I do not cover an empty script started during another run, because the promise that nothing happens is less clear there.

Every check that exists today stays, and only the way of waiting changes. The new cases use the fake device, so they need no pseudo-terminal. They contain no long sleep either, since the 25.5-second wait is always cut short by the replacement. What still has to be checked is that each helper really fails. Expecting a wrong byte string in Sends for a moment, and calling RunEnds during the long wait, would both show that.

@@ -4,7 +4,9 @@
  * tests find the memo "State" and the buttons "HideBtn" and "CancelBtn" by object name. They check
  * that bytes reach a pty in order, that a wait uses little processor time, what happens on an
  * unplug mid-script, that the switch-off window refuses Close and Escape, and that the test window
- * shows at once, including modally under a parent.
+ * shows at once, including modally under a parent. They also check that one form runs the stored
+ * scripts one after the other, replaces a script that is still running and ignores an empty one.
+ * Waits on a fake device's run go through RunEnds and Sends, so that a timeout fails the test.
  */
 #include "links/uSerialIOForm.h"
 
@@ -45,6 +47,30 @@
     // One entry per log line of the memo.
     QStringList Memo(tSerialIOForm &form) { return form.findChild<QPlainTextEdit *>("State")->toPlainText().split('\n'); }
     QPushButton *Button(tSerialIOForm &form, const char *name) { return form.findChild<QPushButton *>(name); }
+    // How long RunEnds and Sends run the event loop before they give up. They return a googletest result because
+    // the QTRY_ macros tell only Qt Test about a timeout, and the test would pass.
+    static constexpr int kWaitMs = 5000;
+    // Waits for the end of the run; a failure lists the log, with the lines held back until the window shows.
+    ::testing::AssertionResult RunEnds(tSerialIOForm &form)
+    {
+        if (QTest::qWaitFor([&form] { return !form.Running(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still running after " << kWaitMs << " ms, log:";
+        for (const std::string &line : form.Run().Log())
+            failure << "\n  " << line;
+        for (const std::string &line : form.Run().HeldBack())
+            failure << "\n  (held back) " << line;
+        return failure;
+    }
+    // Waits until the device has received exactly these bytes.
+    ::testing::AssertionResult Sends(const tFakeSerialDevice &device, const std::string &bytes)
+    {
+        if (QTest::qWaitFor([&] { return device.Written == bytes; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device got \"" << device.Written << "\", not \"" << bytes
+                                             << "\", after " << kWaitMs << " ms";
+    }
     // The window as a picture, kept in $LUMORA_SHOTS when that is set.
     QImage Shot(QWidget &window, const QString &name)
     {
@@ -123,7 +149,7 @@
     form.Start(tSerialScriptKind::SwitchOff);
     // Processes events until the write arrives, so the run is inside its long wait when the checks
     // below run.
-    QTRY_COMPARE(device.Written, std::string("OFF"));
+    ASSERT_TRUE(Sends(device, "OFF"));
     form.show();
     EXPECT_FALSE(Button(form, "HideBtn")->isEnabled());
     // A false return means the close was refused.
@@ -139,6 +165,74 @@
     EXPECT_EQ(device.Events.back(), "CLOSE");
 }
 
+// The main window keeps one form for all its scripts, so one form runs the four kinds here.
+TEST_F(uSerialIOForm, OneFormRunsTheFourStoredScriptsInTurn)
+{
+    tFakeSerialDevice device;
+    globals.SetSerialPort(1);
+    globals.SetSerialBaud(4);
+    globals.SerialOn().Add("PWR ON\\r");
+    globals.SerialOff().Add("PWR OFF\\r");
+    globals.SerialProj().Add("MUTE 0\\r");
+    globals.SerialBlank().Add("MUTE 1\\r");
+    tSerialIOForm form(globals, names, device.Factory());
+    QSignalSpy stopped(&form, &tSerialIOForm::Stopped);
+    const std::vector<std::pair<tSerialScriptKind, std::string>> runs = {
+        {tSerialScriptKind::SwitchOn, "PWR ON\r"},
+        {tSerialScriptKind::Projecting, "MUTE 0\r"},
+        {tSerialScriptKind::Blanked, "MUTE 1\r"},
+        {tSerialScriptKind::SwitchOff, "PWR OFF\r"}};
+    for (const auto &[kind, bytes] : runs) {
+        SCOPED_TRACE(bytes);
+        device.Written.clear();
+        stopped.clear();
+        form.Start(kind);
+        ASSERT_TRUE(RunEnds(form));
+        EXPECT_EQ(device.Written, bytes);
+        EXPECT_GE(stopped.count(), 1);
+    }
+}
+
+// \wFF waits 25.5 s, far longer than RunEnds does: the second script ends in time only when the first one's
+// wait is dropped.
+TEST_F(uSerialIOForm, AScriptStartedDuringAnotherReplacesItOnTheOpenPort)
+{
+    tFakeSerialDevice device;
+    globals.SetSerialPort(1);
+    globals.SetSerialBaud(4);
+    globals.SerialOff().Add("OFF\\wFFLATE");
+    globals.SerialOn().Add("ON1");
+    globals.SerialOn().Add("ON2");
+    tSerialIOForm form(globals, names, device.Factory());
+    form.Start(tSerialScriptKind::SwitchOff);
+    ASSERT_TRUE(Sends(device, "OFF"));
+    form.Start(tSerialScriptKind::SwitchOn);
+    ASSERT_TRUE(RunEnds(form));
+    EXPECT_EQ(device.Written, "OFFON1ON2");
+    EXPECT_EQ(device.Opens, 1);
+}
+
+TEST_F(uSerialIOForm, AStoredScriptWithoutLinesStartsNothing)
+{
+    tFakeSerialDevice device;
+    globals.SetSerialPort(1);
+    globals.SetSerialBaud(4);
+    tSerialIOForm form(globals, names, device.Factory());
+    QSignalSpy stopped(&form, &tSerialIOForm::Stopped);
+    for (tSerialScriptKind kind : {tSerialScriptKind::SwitchOn, tSerialScriptKind::SwitchOff,
+                                   tSerialScriptKind::Projecting, tSerialScriptKind::Blanked}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        form.Start(kind);
+        EXPECT_FALSE(form.Running());
+    }
+    // A step scheduled by mistake would run now.
+    QTest::qWait(50);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(device.Opens, 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Run().Log().empty());
+}
+
 TEST_F(uSerialIOForm, TheTestWindowShowsAtOnceAndHidesOnlyOnHideOrCancel)
 {
     tFakeSerialDevice device;
@@ -148,7 +242,7 @@
     tTxtLines lines;
     lines.Add("PWR ON\\r");
     form.Start(tSerialScriptKind::Test, lines);
-    QTRY_VERIFY(!form.Running());
+    ASSERT_TRUE(RunEnds(form));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Memo(form), (QStringList{"Inicializálás...", "!!! Nincs vezérlési feladat !!!"}));
     const QImage shot = Shot(form, "SerialIOForm-test-no-port");
@@ -160,7 +254,7 @@
     // Port 2 opens /dev/ttyS1.
     form.SetPort(2, 4, true);
     form.Start(tSerialScriptKind::Test, lines);
-    QTRY_VERIFY(!form.Running());
+    ASSERT_TRUE(RunEnds(form));
     EXPECT_EQ(device.Written, "PWR ON\r");
     EXPECT_EQ(device.Device, "/dev/ttyS1");
     Shot(form, "SerialIOForm-test-sent");
@@ -183,7 +277,8 @@
     // With zero delay the lambda runs inside exec's event loop, where it waits for the run to end
     // and then presses Cancel, which rejects the dialog.
     QTimer::singleShot(0, &form, [&] {
-        QTRY_VERIFY(!form.Running());
+        // Not ASSERT_TRUE: it would return before the click, and exec would never end.
+        EXPECT_TRUE(RunEnds(form));
         QTest::mouseClick(Button(form, "CancelBtn"), Qt::LeftButton);
     });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
